Adding an optional group of core exports means writing it down twice: once in the group table, and again in the list of ids that makes up the load order. If the second place is forgotten, the group can still be looked up by id, but it is missing from the load sequence and nothing says so. A group in the table should become part of the load sequence on its own. A repeated group id, a group without symbols, or a symbol named twice in the sequence should raise an error on first use. The present load order, ids and log texts must stay as they are.

The load sequence is put together from two sources. The vector `out` starts with a hand-written mix of required symbols and groups, 19 steps ending in `dravi_frs`. After that, a loop runs over 27 id strings, and each one is turned into a step through `g(id)`. The ids in that loop repeat what the group table already declares.

The cause of the problem is that repetition. The comment above `coreLoadSteps()` admits it: a group added to `groups()` alone can be looked up, but it is not part of the sequence. The opposite slip, a misspelt id in the list, is loud, because `optionalGroup()` throws. The omission is silent, and it is the easier one to make.

The consequence is unpleasant to diagnose. The loader in the client iterates over `coreLoadSteps()`, so a group that is not in the sequence is never handled there. The feature then probably looks just as it does with an older core that lacks the export, and somebody would start by suspecting the core instead of this code.

The direct remedy is to let the table supply the tail of the sequence. The hand-written part stays, because position matters there: `dravi_ping_ex` has to come straight after `dravi_ping`, for instance. After it I walk `groups()` and append each entry that has not been placed yet. The set `placed` holds the group addresses taken from the steps already in `out`. Comparing addresses is safe, because `optionalGroup()` returns a reference into the same static table that the loop walks.

I also consider keeping the id list and only comparing it with the table, throwing when a group is missing from it. That would make the omission loud, but the duplicate work would remain, and an error would merely remind the author to type the id again. Giving each table entry a field for its position is no better: `OptionalGroup` is declared in the header for other code as well, and only 8 groups need a particular place.

With the tail derived, table order becomes load order for the groups that are not placed by hand. To keep today's sequence, the table has to list the 27 groups in the same order as the strings do, from `provider_v3_selector` to `bundle_remote_clear`. That has to be confirmed entry by entry, since the whole change rests on it. I state the rule in a comment at the top of the table, so that nobody sorts the entries later without knowing the effect.

Take a new group `lane_stats` with the single symbol `dravi_lane_stats`, written at the end of the table and nowhere else. Under the present lines `optionalGroup("lane_stats")` finds it, yet `coreLoadSteps()` still gives 46 steps and none of them points to it. Under the new lines the sequence has 47 steps, and the last one has `required` null and `group` set to the address of that entry. If the group has to load earlier, the author adds `g("lane_stats")` to the hand-written part, and the second loop then skips it.

Once a table entry is enough to get a group loaded, the table deserves a check of its own. `optionalGroup()` returns the first match, so a second entry with the same id can never be looked up. The old comment only asks authors to keep ids unique. `checkedGroups()` enforces it and names the offending id in the message.

A group without symbols is the other entry that cannot work. A group is usable when every one of its symbols is exported, and with an empty symbol list that condition holds for any core. Such a group would therefore count as available everywhere, which is the very confusion that the comment in `optionalGroup()` about an empty group warns of. `checkedGroups()` refuses it too.

Repeated symbols need a view of the whole sequence, because required names are not in the table. `checkedSteps()` therefore walks the finished steps and records who named each symbol. The likely slip is a copied entry with a new id and the old symbols, which would report one feature on the strength of another's exports. Suppose `ping_ex` listed `dravi_ping` by mistake. Today that sequence is built without complaint; with the check, the call throws with the text "core symbol table: dravi_ping is named by the required symbols and again by group ping_ex". The rule does forbid sharing a symbol between two groups on purpose, and I accept that, since one export belonging to one feature is how I read the grouping.

For the error type I use `std::logic_error`. The existing `std::out_of_range` for an unknown id derives from it, so both kinds of mistake in the code fall under one base class. Returning a partial sequence or skipping the bad entry would bring back the silence that I want to remove. Because the tables are constant, a mistake shows on the first call on any machine, whatever core is installed, so a single test that calls the function catches it before a release.

The checks run inside the initializers of the two static tables, so they cost one pass on first use and nothing afterwards. If one throws, the static stays unbuilt and the next call tries again, as already happens with a misspelt id. Both helpers take the vector by value and return it, so the moving is finished before anybody can take the address of an entry in the static table. One effect on callers needs stating: with a faulty group table, `optionalGroup()` throws even for an id that is fine, because the table itself does not come into being. A repeated symbol surfaces only through `coreLoadSteps()`.

Several comments become false or fragile and have to follow. The one above `coreLoadSteps()` must no longer tell authors to add the id there, the one above `optionalGroup()` can name the check in place of a plea, and the remark about the 27 groups after `dravi_frs` should lose its number, since the number now moves with the table. The statement that a walk ending at a missing required symbol has not reached the later groups remains true, because the derived tail still starts after `dravi_frs`.

A test should pin the complete sequence as it is today: 46 steps, 11 of them required, with the ids in their present order. That guards the step from the string list to the table order, and it also shows that the present tables pass the checks. It should further assert that each step has exactly one of `required` and `group` set, that no group pointer occurs twice, and that `optionalGroup()` on a step's group id returns the same address. The failure branches sit in internal helpers working on constant data, so they cannot be reached from outside with a faulty table; I would try them by hand, with a temporary bad entry for each.

@@ -1,16 +1,64 @@
 /*
  * Lays down the order in which the native core's exports are loaded, and the log text for each
  * optional set. groups() owns one constant table, optionalGroup() looks up an entry by id, and
- * coreLoadSteps() puts required names and pointers to those entries into one sequence. Nothing
- * here resolves a symbol; that is left to whoever walks the steps. Both tables are built on first
- * use and unchanged afterwards, so the references and pointers handed out stay valid.
+ * coreLoadSteps() puts required names and pointers to those entries into one sequence, which takes
+ * in every group of the table. Nothing here resolves a symbol; that is left to whoever walks the
+ * steps. Both tables are checked and built on first use and unchanged afterwards, so the references
+ * and pointers handed out stay valid. A table that fails its check raises std::logic_error.
  */
 #include "client/core/core_symbol_groups.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kq {
 namespace {
+
+// Reports a mistake in the group table or in the load order. Such a mistake is made in this file,
+// so it raises on first use, whatever core is installed, and cannot pass for a feature that an
+// older core lacks.
+[[noreturn]] void tableError(const std::string& what) {
+  throw std::logic_error("core symbol table: " + what);
+}
+
+// Returns the table as it came, or raises when one of its entries could not work as meant.
+std::vector<OptionalGroup> checkedGroups(std::vector<OptionalGroup> table) {
+  std::set<std::string> ids;
+  for (const OptionalGroup& group : table) {
+    const std::string id = group.id;
+    // optionalGroup() stops at the first match, so a second entry could never be looked up.
+    if (!ids.insert(id).second) tableError("group " + id + " is declared twice");
+    // A group is usable when none of its symbols is missing. Without any symbols it would count as
+    // available with every core.
+    if (group.symbols.empty()) tableError("group " + id + " names no symbols");
+  }
+  return table;
+}
+
+// Returns the load order as it came, or raises when it names a symbol twice. That happens when an
+// entry is copied and keeps the old symbols, which would report one feature on the strength of
+// another's exports, or when a required symbol is listed as optional too.
+std::vector<LoadStep> checkedSteps(std::vector<LoadStep> steps) {
+  // From each symbol to whatever named it first, for the message.
+  std::map<std::string, std::string> owners;
+  auto claim = [&owners](const char* symbol, const std::string& owner) {
+    const auto entry = owners.emplace(symbol, owner);
+    if (!entry.second) {
+      tableError(std::string(symbol) + " is named by " + entry.first->second + " and again by " + owner);
+    }
+  };
+  for (const LoadStep& step : steps) {
+    if (step.required) {
+      claim(step.required, "the required symbols");
+      continue;
+    }
+    const std::string owner = "group " + std::string(step.group->id);
+    for (const GroupSymbol& symbol : step.group->symbols) claim(symbol.name, owner);
+  }
+  return steps;
+}
 
 // Puts the log tag in front of a message by joining adjacent string literals at compile time. Keep
 // the space after L: written tight against the quote, it would be the prefix of a wide string
@@ -26,7 +74,10 @@
   // The bound line comes before the missing line in each entry; both are plain const char*, so
   // swapping them still compiles. An entry with nullptr only in the last place, such as
   // debug_crash, has a line for its presence and none for its absence.
-  static const std::vector<OptionalGroup> all = {
+  //
+  // The order of the entries matters: coreLoadSteps() loads the groups that it does not place by
+  // hand in the order in which they stand here.
+  static const std::vector<OptionalGroup> all = checkedGroups({
       {"lifecycle", {{"dravi_lifecycle_state", true}}, L "Lifecycle state API available",
        L "Older core without dravi_lifecycle_state; retained native-stop Future remains authoritative"},
       {"ping_ex", {{"dravi_ping_ex", false}}, L "Optional structured latency probe FFI function bound",
@@ -113,7 +164,7 @@
       {"bundle_remote_clear", {{"dravi_bundle_clear_remote_kill_switch", true}},
        L "Ownership-checked remote kill-switch clear available",
        L "Core without ownership-checked remote kill-switch clear; authoritative server clear remains fail-closed"},
-  };
+  });
   return all;
 }
 #undef L
@@ -121,8 +172,8 @@
 }  // namespace
 
 // Finds a group by a linear scan. The result refers to the table itself, so callers may keep its
-// address. Ids must be unique, because the first match wins and a second entry would never be
-// found.
+// address. The first match is also the only one, because checkedGroups() refuses a table that
+// repeats an id.
 const OptionalGroup& optionalGroup(const std::string& id) {
   for (const OptionalGroup& group : groups()) {
     if (id == group.id) return group;
@@ -132,14 +183,15 @@
   throw std::out_of_range("unknown core symbol group " + id);
 }
 
-// Gives 46 steps: 11 required symbols and 35 groups, each group of the table occurring once. A
-// group added to groups() alone can be looked up but is not part of this sequence, so its id must
-// be added here as well.
+// Gives 46 steps with the present table: 11 required symbols and 35 groups, each group of the table
+// occurring once. Groups that need a place among the required symbols are put there by id. The rest
+// follow in table order, so a group added to groups() is loaded without being named here. To load
+// one earlier, add a g() step for it; it is then left out of the rest.
 const std::vector<LoadStep>& coreLoadSteps() {
-  // The lambda runs once, on the first call, and concurrent first callers wait for it. With a
-  // misspelt id, optionalGroup() throws out of the initializer, so steps stays unbuilt and the
-  // next call tries again. The group table is complete before steps is, and is therefore destroyed
-  // after it.
+  // The lambda runs once, on the first call, and concurrent first callers wait for it. A misspelt
+  // id, or an order that checkedSteps() refuses, throws out of the initializer, so steps stays
+  // unbuilt and the next call tries again. The group table is complete before steps is, and is
+  // therefore destroyed after it.
   static const std::vector<LoadStep> steps = [] {
     // Exactly one of the two fields is set in each step, which is how a reader tells the kinds
     // apart: g leaves required null and r leaves group null.
@@ -147,24 +199,23 @@
     auto r = [](const char* name) { return LoadStep{name, nullptr}; };
     // Required and optional steps are interleaved, so position matters: dravi_ping_ex comes
     // straight after dravi_ping, for example. The last required symbol, dravi_frs, stands before
-    // the 27 groups added below, so a walk that ends at a missing required symbol has not reached
-    // any of those.
+    // all the groups appended below, so a walk that ends at a missing required symbol has not
+    // reached any of those.
     std::vector<LoadStep> out = {r("dravi_setup"), r("dravi_begin"), r("dravi_end"), r("dravi_state"), g("lifecycle"),
                                  r("dravi_qu"), r("dravi_qd"), r("dravi_ping"), g("ping_ex"), r("dravi_ver"),
                                  r("dravi_last_error"), g("runtime_contract"), g("recent_flows"), g("pending_flows"),
                                  g("egress_traffic"), g("tun_health_wait"), g("core_file_log"), r("dravi_qlog"),
                                  r("dravi_frs")};
-    // The strings serve only for the lookup; a finished step holds the address of its group, not
-    // the id.
-    for (const char* id : {"provider_v3_selector", "provider_v3_validator", "provider_v3_mutation", "kelvora",
-                           "desktop_tun", "bypass_update", "orphan_recovery", "crash_dir", "begin_file",
-                           "routing_reload", "debug_crash", "tun_async", "tun_fd", "tun_direct_egress", "dns_server",
-                           "in_place_swap", "transactional_egress", "egress_connection_session", "session_termination",
-                           "lane_batch_swap", "lane_rule_sets", "hubrin", "udp_fail_loud", "tun_ipv6_leak_guard",
-                           "bundle_runtime", "bundle_session_key", "bundle_remote_clear"}) {
-      out.push_back(g(id));
-    }
-    return out;
+    // A step holds the address of its group in the table, so addresses are enough to tell which
+    // groups already have their place.
+    std::set<const OptionalGroup*> placed;
+    for (const LoadStep& step : out) {
+      if (step.group) placed.insert(step.group);
+    }
+    for (const OptionalGroup& group : groups()) {
+      if (placed.count(&group) == 0) out.push_back(LoadStep{nullptr, &group});
+    }
+    return checkedSteps(std::move(out));
   }();
   return steps;
 }
